A free card giveaway picks its cards from stock first and stores the giveaway in a later, separate database step. Other database work can run between the two. If it takes one of the picked cards, the whole giveaway fails, even when enough other cards are in stock, and the user has to press confirm again.

Make the choice of cards and the storing of the giveaway happen as one unit, so that nothing can take a picked card in between. A shortage must still store nothing and report the same figures. Errors must still come back as a failed outcome with their text.

At present a giveaway touches the database in several separate jobs. `distributeFreeCards` first awaits `chooseCards`, which awaits `vouchers.pickVouchersForShop` once for each card type that needs stock. Only after that, in a second `try` block, does it await the member `processPromoDistribution` with the ids it collected. Each of these awaits is a job of its own on the database thread.

`AppDatabase` runs jobs one at a time in the order they are given, so a single job is never interleaved with another caller's statements. That protection ends with the job. Between the stock query and the write, the coroutine goes back to the UI thread, and any other caller may already have a job waiting in the queue. The picked ids are then only a memory of what was available a moment ago.

The write itself is careful. By its contract, `processPromoDistribution` claims only available cards and rolls everything back with a `StateError` when it can claim fewer than the distinct ids it was given. So the present code does not hand out a card twice. The cost is a refusal that has nothing to do with the real stock: the user sees a failure although other cards of the same type would have done.

Take a request for 2 cards of one type with nothing scanned, where the lowest available ids are 11, 12 and 13. The query returns 11 and 12. If another job then takes 12, the write receives 11 and 12, can claim only 11, and throws. The outcome is `failed`. With the new code the other job runs either before the transaction, in which case the pick returns 11 and 13 and the outcome is `distributed`, or after it, in which case 11 and 12 are already given away.

I considered catching the `StateError` and choosing again. That would need a limit on attempts, and it could not easily tell a lost race from a scanned card that is truly gone, because both arrive as the same exception. It would also leave the window open and merely make it less likely to hurt. `VouchersDatabase` already has static forms of both operations that take a `DbSession&`, intended for composing several of them inside one transaction, so I use those.

`chooseCards` therefore becomes an ordinary function that takes the session, the quantities and the scanned ids. Its selection rule does not change: it still asks `pickVouchersForShop` for the full quantity and stops when the shortfall is covered. It no longer awaits anything, which it must not do on the database thread anyway. Its arguments can be const references, because it finishes before its caller returns.

A new function, `giveCards`, joins the two steps. It calls `chooseCards` and, when there is no shortfall, passes the ids straight to the static `processPromoDistribution` with the same session. It returns the shortfall, which is empty when the giveaway was stored. An exception from either step leaves the transaction body, so the database rolls the transaction back and the caller gets the error.

A shortage is not an exception, and I keep it that way. Suppose 3 cards are wanted, 1 is scanned, and stock offers 1 other card. Both the present and the new code produce a shortfall with `requested` 3 and `found` 2. In the new code `giveCards` skips the write, so the transaction commits without having changed anything, and `distributeFreeCards` returns that outcome as it does today.

The job runs on another thread, so everything it needs has to travel with it. I gather the quantities, the scanned ids, the recipient, the total value and the `PromoDistributionOptions` in a small struct named `Giveaway`, and the lambda owns it. The shop's metadata, its transaction id and the shopless expense are still built on the UI thread, now before the transaction starts. Inside the transaction only the choice and the write are left.

Preparing first has one small side effect. A giveaway that ends in a shortfall has now already drawn a shop transaction id or built an expense, and both are dropped unused. Neither is stored, so at most a millisecond value is skipped. The expense also carries a time from slightly earlier than before, taken ahead of the stock query instead of after it, which is if anything closer to the moment of the press.

The log needs a little care. Today there are two messages, one for a failed resolve and one for a failed distribution, and they are useful for telling the steps apart. With a single `try` block that distinction would vanish, so `giveCards` sets a flag once the cards are chosen, and the handler picks the message from it. The flag lives in a `shared_ptr` held by both the coroutine and the job, so the job never writes through a reference into a coroutine frame that may be gone. The coroutine reads it only after the job has answered, so it needs no further synchronisation.

One log line does shift. If the database is already closed and the scanned cards cover the whole request, the present code reaches the write before it fails and logs the distribution message. The new code fails before the body runs and logs the resolve message. The outcome is still `failed` with the same kind of error text, so I accept that difference. A shortage also now needs a write transaction to begin, so a database that refuses one reports `failed` where a plain read might have reported the shortage.

For callers nothing else moves. `distributeFreeCards` keeps its signature, and on success it still returns the quantities, card count, recipient and value it computed itself. `kind` still becomes `distributed` only after the database has answered without an error. The tables that the write changes are announced after the commit by the same `AppDatabase` mechanism, so watched queries should refresh as they do now.

A test should pin down the race itself: start a giveaway and, before the event loop runs, submit another job that takes the lowest available card, then check that the giveaway is distributed with exactly the wanted number of cards and that no card was claimed by both. A second case should request two card types where only the first can be filled, and check that no card has changed status and that `requested` and `found` belong to the second type. A third should make the write fail, for instance with a scanned card that is no longer available, and check for a `failed` outcome, the distribution log message and untouched tables.

@@ -1,8 +1,9 @@
-// Free cards: which cards a giveaway takes and the one transaction that stores it.
+// Free cards: the one transaction that chooses the cards of a giveaway and stores it.
 
 #include "clients_provider.h"
 
 #include "core/data/local/app_database.h"
+#include "core/data/local/db_session.h"
 #include "core/data/local/vouchers_database.h"
 #include "core/di/service_locator.h"
 #include "core/observability/debug_log.h"
@@ -13,17 +14,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 // Gives cards away for free, to a shop or to someone named only in the notes. distributeFreeCards
-// checks the right and the input, has chooseCards pick voucher ids from the scanned cards and then
-// from stock, and passes them to one processPromoDistribution call, the single step that stores
-// the giveaway. A shop gets a ledger entry with metadata; without a shop an expense is passed
-// instead. Results, refusals and caught errors come back as the kind of a FreeCardsOutcome.
+// checks the right and the input, prepares what is booked as a Giveaway and runs giveCards in one
+// database transaction. There chooseCards picks voucher ids from the scanned cards and then from
+// stock, and processPromoDistribution stores the giveaway with them. A shop gets a ledger entry
+// with metadata; without a shop an expense is passed instead. Results, refusals and caught errors
+// come back as the kind of a FreeCardsOutcome.
 const QString kFreeCardsTag = QStringLiteral("FreeCards");
+
+// All that the transaction needs, prepared on the UI thread and owned by the database job.
+struct Giveaway {
+    KivCounts quantities;
+    QHash<QString, std::vector<std::int64_t>> scannedIdsByType;
+    QString recipient;
+    double totalValue = 0.0;
+    PromoDistributionOptions options;
+};
 
 // With a shortfall set, ids holds at most the cards of the types handled before it and must not be
 // given out.
@@ -33,9 +46,11 @@
 };
 
 // Per card type in the quantities' order: its first scanned cards, then available stock cards
-// that were not scanned. The stock query runs only for a type that needs stock.
-QCoro::Task<ChosenCards> chooseCards(VouchersDatabase vouchers, KivCounts quantities,
-                                     QHash<QString, std::vector<std::int64_t>> scanned)
+// that were not scanned. The stock query runs only for a type that needs stock. Runs on the
+// database thread in the transaction that stores the giveaway, so that no other job can take a
+// chosen card in between.
+ChosenCards chooseCards(DbSession& s, const KivCounts& quantities,
+                        const QHash<QString, std::vector<std::int64_t>>& scanned)
 {
     ChosenCards chosen;
     for (const auto& [type, quantity] : quantities) {
@@ -50,7 +65,7 @@
             // Asks for the full quantity, not the shortfall, because stock may contain the scanned
             // cards. With 5 wanted and 3 scanned, at most 3 of the 5 drop out, which leaves the 2
             // needed.
-            for (const std::int64_t id : co_await vouchers.pickVouchersForShop(type, int(quantity))) {
+            for (const std::int64_t id : VouchersDatabase::pickVouchersForShop(s, type, int(quantity))) {
                 if (std::int64_t(stock.size()) == shortfall)
                     break;
                 if (std::find(taken.begin(), taken.end(), id) == taken.end())
@@ -67,12 +82,26 @@
             outcome.requested = quantity;
             outcome.found = found;
             chosen.shortfall = outcome;
-            co_return chosen;
+            return chosen;
         }
         chosen.ids.insert(chosen.ids.end(), taken.begin(), taken.end());
         chosen.ids.insert(chosen.ids.end(), stock.begin(), stock.end());
     }
-    co_return chosen;
+    return chosen;
+}
+
+// The body of the giveaway's transaction: chooses the cards and stores the giveaway with them.
+// Answers the shortfall when a card type has too few cards, before anything is written; an error
+// of either step is thrown and rolls the transaction back. `cardsChosen` becomes true between the
+// two steps, so that the caller can tell which of them an error stopped.
+std::optional<FreeCardsOutcome> giveCards(DbSession& s, const Giveaway& giveaway, bool& cardsChosen)
+{
+    const ChosenCards chosen = chooseCards(s, giveaway.quantities, giveaway.scannedIdsByType);
+    cardsChosen = true;
+    if (!chosen.shortfall)
+        VouchersDatabase::processPromoDistribution(s, giveaway.recipient, giveaway.totalValue, chosen.ids,
+                                                   giveaway.options);
+    return chosen.shortfall;
 }
 
 FreeCardsOutcome failure(const QString& error)
@@ -127,18 +156,12 @@
     }
 
     AppDatabase& db = getIt().get<AppDatabase>();
-    ChosenCards chosen;
-    try {
-        chosen = co_await chooseCards(VouchersDatabase(db), outcome.quantities, request.scannedIdsByType);
-    } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        logLine(kFreeCardsTag, QStringLiteral("Free cards voucher resolve failed: ") + error);
-        co_return failure(error);
-    }
-    if (chosen.shortfall)
-        co_return *chosen.shortfall;
-
-    PromoDistributionOptions options;
+    // What is booked does not depend on which cards are chosen, so it is prepared here and the
+    // transaction only chooses and writes.
+    Giveaway giveaway;
+    giveaway.quantities = outcome.quantities;
+    giveaway.scannedIdsByType = request.scannedIdsByType;
+    giveaway.totalValue = outcome.totalValue;
     if (request.shop) {
         outcome.recipient = notes.isEmpty() ? request.shop->name : request.shop->name + QStringLiteral(" — ") + notes;
         nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
@@ -152,21 +175,34 @@
         for (const auto& [type, quantity] : outcome.quantities)
             kivCounts[type.toStdString()] = quantity;
         metadata["kivCounts"] = kivCounts;
-        options.shopId = request.shop->id;
-        options.productionCost = outcome.totalValue;
-        options.shopTransactionId = VouchersDatabase::promoShopTransactionId(request.shop->id);
-        options.shopTransactionMetadata = QString::fromStdString(metadata.dump());
+        giveaway.options.shopId = request.shop->id;
+        giveaway.options.productionCost = outcome.totalValue;
+        giveaway.options.shopTransactionId = VouchersDatabase::promoShopTransactionId(request.shop->id);
+        giveaway.options.shopTransactionMetadata = QString::fromStdString(metadata.dump());
     } else {
         outcome.recipient = notes;
-        options.shoplessExpense = promoExpense(outcome.quantities, clock().now(), outcome.totalValue, outcome.recipient);
-    }
+        giveaway.options.shoplessExpense =
+            promoExpense(outcome.quantities, clock().now(), outcome.totalValue, outcome.recipient);
+    }
+    giveaway.recipient = outcome.recipient;
+
+    // Shared with the job, which writes it on the database thread; read here only after the job
+    // has answered.
+    const auto cardsChosen = std::make_shared<bool>(false);
+    std::optional<FreeCardsOutcome> shortfall;
     try {
-        co_await VouchersDatabase(db).processPromoDistribution(outcome.recipient, outcome.totalValue, chosen.ids, options);
+        shortfall = co_await db.transaction([giveaway = std::move(giveaway), cardsChosen](DbSession& s) {
+            return giveCards(s, giveaway, *cardsChosen);
+        });
     } catch (...) {
         const QString error = exceptionText(std::current_exception());
-        logLine(kFreeCardsTag, QStringLiteral("Free cards distribution failed: ") + error);
+        const QString step = *cardsChosen ? QStringLiteral("Free cards distribution failed: ")
+                                          : QStringLiteral("Free cards voucher resolve failed: ");
+        logLine(kFreeCardsTag, step + error);
         co_return failure(error);
     }
+    if (shortfall)
+        co_return *shortfall;
     // Set only after the write came back without an error.
     outcome.kind = FreeCardsOutcome::Kind::distributed;
     co_return outcome;
